The lookup tables and sample rows are typed in by hand, and nothing checks them. If someone adds an activity group under an id that is already taken, the program still builds and one of the two groups silently drops out of the keyed object. A repeated name, an empty text or a stray space at either end also goes straight into replies. Such mistakes in the dictionaries, sample disciplines or sample stipends should stop the build and say which table is wrong. A sample semester must also be a plain positive number. Replies must stay exactly as they are.

The tables here are constant arrays that people edit by hand, and the code that consumes them relies on rules that are written down nowhere. The most important rule is that an id occurs once per dictionary. The compiler accepts any integer in that position, so breaking the rule costs nothing until somebody looks closely at a reply.

GroupsObject shows the damage most clearly. It runs over kActivityGroups and assigns o[Decimal(e.id)] = e.name. Two entries with the same id produce the same key, so the second assignment replaces the name stored by the first. There is no error and no trace, only an object with one member fewer than the table has rows.

Take a concrete case. kActivityGroups has {3, "Общественная"}, and suppose somebody adds {3, "Волонтёрская"} at the end, having copied a row and forgotten to change the number. With the present lines the file compiles, and the object has "Волонтёрская" under "3" while "Общественная" is gone. Name lookup probably resolves the same id to one of the two names only, and perhaps not to the same one. With the new lines the build stops at the assertion on DistinctIds(kActivityGroups), with the message "kActivityGroups repeats an id".

The tables are already constexpr, so the natural moment to check them is compilation. A run-time check at startup would need a way to report failure, and a programmer's typo would then become a problem for whoever starts the program. A unit test would work too, but it has to reach the tables from outside, and the sample rows sit behind writers that return JSON. A static_assert next to the data has neither drawback and leaves no work for the running program.

I considered asking for strictly ascending ids, because one pass over neighbours would then prove uniqueness. That would impose a rule nobody needs: the order of rows may well be chosen for display, and a maintainer should be free to change it. DistinctBy therefore compares every pair. For tables of this size the cost to the compiler is negligible, and the order stays free. Gaps between ids also remain legal, since only equality is tested.

DistinctBy takes a function that yields the key of a row. The same loop then serves ids, names, stipend types and the combined key of a discipline. It takes the array by reference instead of a span, so the row type and the length are both deduced and a new row is covered automatically. For names the key function returns std::string_view explicitly, so the comparison is always on the characters.

Names need checks of their own. Two rows with different ids but the same name give a reader two choices that look identical, which is almost certainly a copied row. An empty name, or one with a space at either end, is a typing slip that would reach the reply as it stands. IsLabel covers the empty and padded cases. It looks only at the ordinary space character, which is enough for slips made at a keyboard, and it does not try to judge the Cyrillic text itself.

The sample disciplines need a little more thought. A subject can run over several semesters, so a repeated discipline is not an error by itself. What should be unique is the discipline together with its semester, and a std::pair of the two fields expresses that directly. Two rows for "Базы данных" in semesters "3" and "4" pass, while two rows for it in semester "3" fail.

The mark and semester fields are text, although the values here look like numbers. For the semester I require a plain positive number, so "3" passes while "03", "+3" and an empty text are refused. For the mark I ask only that it is not empty or padded. A mark can reasonably be a word for a pass without a grade, and a check limited to digits would reject valid data.

For stipends the type identifies the row, so it must be unique, while the status may repeat freely. Two kinds of support can both be "Назначена", and a uniqueness rule there would be wrong. Both fields must still satisfy IsLabel.

I give each dictionary three separate assertions instead of one combined condition. That is somewhat repetitive, but each message then names the table and the kind of mistake, and nobody has to work out which part of a long condition is false. The sample tables get two assertions each, for the same reason. The helpers only ever run inside the compiler, so <cstddef> for std::size_t and <utility> for std::pair are the only headers to add.

A check that can never fail is worse than none, so the two text predicates get a few assertions of their own. These pin that IsLabel refuses an empty text, a leading space and a trailing space, and that IsNumberText accepts "10" and refuses "", "03" and "+3". The helpers have internal linkage, so a separate test cannot reach them, and this is the right place for those cases. The table rules themselves can be confirmed by temporarily repeating an id and watching the build fail.

No row of any table changes, and neither does any statement that builds a reply, so callers get the same values as today. Any existing test that compares the JSON output should pass unaltered, and a test worth having alongside this is one that the keyed object has as many members as the activity group table has rows. The comment at the top should mention the build-time checks, and GroupsObject deserves a short remark that it depends on distinct ids, because that dependence is what makes the rule necessary.

@@ -3,16 +3,75 @@
  * The tables are constant arrays of static storage, so the spans handed out stay valid for the
  * whole run and need no lock. Name lookup and the keyed object share one number-to-text helper, so
  * both agree on how an id is spelled.
+ * The compiler checks the tables: a repeated id or name, or an empty or padded text, stops the
+ * build at the assertion that follows the table.
  */
 #include "storage/dictionaries.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace meritbook::storage {
 
 namespace json = models::json;
 
 namespace {
+
+// The table checks run in the compiler only. They take a table as an array, so its length is
+// deduced and a new row is covered at once.
+
+// True when no two rows have the same key. It compares every pair, which leaves the order of the
+// rows free; the tables are short enough for that.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool DistinctBy(const Row (&rows)[N], Key key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (key(rows[i]) == key(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N, typename Pred>
+constexpr bool AllRows(const Row (&rows)[N], Pred pred) {
+  for (const Row& row : rows) {
+    if (!pred(row)) return false;
+  }
+  return true;
+}
+
+// True for a text that is not empty and has no space at either end.
+constexpr bool IsLabel(std::string_view s) {
+  return !s.empty() && s.front() != ' ' && s.back() != ' ';
+}
+static_assert(IsLabel("a b") && !IsLabel("") && !IsLabel(" a") && !IsLabel("a "));
+
+// True for a positive decimal number without a sign or leading zeros.
+constexpr bool IsNumberText(std::string_view s) {
+  if (s.empty() || s.front() == '0') return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+static_assert(IsNumberText("10") && !IsNumberText("") && !IsNumberText("03") &&
+              !IsNumberText("+3"));
+
+template <std::size_t N>
+constexpr bool DistinctIds(const DictEntry (&dict)[N]) {
+  return DistinctBy(dict, [](const DictEntry& e) { return e.id; });
+}
+
+template <std::size_t N>
+constexpr bool DistinctNames(const DictEntry (&dict)[N]) {
+  return DistinctBy(dict, [](const DictEntry& e) -> std::string_view { return e.name; });
+}
+
+template <std::size_t N>
+constexpr bool NamesAreLabels(const DictEntry (&dict)[N]) {
+  return AllRows(dict, [](const DictEntry& e) { return IsLabel(e.name); });
+}
 
 constexpr DictEntry kActivityGroups[] = {
     {1, "Учебная"},
@@ -42,6 +101,22 @@
     {8, "Институт информационных технологий"},
 };
 
+static_assert(DistinctIds(kActivityGroups), "kActivityGroups repeats an id");
+static_assert(DistinctNames(kActivityGroups), "kActivityGroups repeats a name");
+static_assert(NamesAreLabels(kActivityGroups), "kActivityGroups has an empty or padded name");
+
+static_assert(DistinctIds(kEducationLevels), "kEducationLevels repeats an id");
+static_assert(DistinctNames(kEducationLevels), "kEducationLevels repeats a name");
+static_assert(NamesAreLabels(kEducationLevels), "kEducationLevels has an empty or padded name");
+
+static_assert(DistinctIds(kStudyForms), "kStudyForms repeats an id");
+static_assert(DistinctNames(kStudyForms), "kStudyForms repeats a name");
+static_assert(NamesAreLabels(kStudyForms), "kStudyForms has an empty or padded name");
+
+static_assert(DistinctIds(kFaculties), "kFaculties repeats an id");
+static_assert(DistinctNames(kFaculties), "kFaculties repeats a name");
+static_assert(NamesAreLabels(kFaculties), "kFaculties has an empty or padded name");
+
 struct Discipline {
   std::string_view discipline, mark, semester;
 };
@@ -51,6 +126,18 @@
     {"Базы данных", "4", "3"},
 };
 
+// A discipline may run over several semesters, so only the two fields together must be unique.
+// A mark may be a word, so it need not be a number.
+static_assert(DistinctBy(kDisciplines,
+                         [](const Discipline& d) { return std::pair(d.discipline, d.semester); }),
+              "kDisciplines repeats a discipline within one semester");
+static_assert(AllRows(kDisciplines,
+                      [](const Discipline& d) {
+                        return IsLabel(d.discipline) && IsLabel(d.mark) &&
+                               IsNumberText(d.semester);
+                      }),
+              "kDisciplines has an empty or padded text, or a semester that is not a number");
+
 struct Stipend {
   std::string_view type, status;
 };
@@ -58,6 +145,12 @@
     {"Стипендия академическая", "Назначена"},
     {"Социальная поддержка", "Не назначена"},
 };
+
+static_assert(DistinctBy(kStipends, [](const Stipend& s) { return s.type; }),
+              "kStipends repeats a type");
+static_assert(AllRows(kStipends,
+                      [](const Stipend& s) { return IsLabel(s.type) && IsLabel(s.status); }),
+              "kStipends has an empty or padded text");
 
 std::string Decimal(int64_t v) {
   // The longest int64_t takes 20 characters with its sign, so to_chars cannot run out of room
@@ -95,6 +188,8 @@
   return list;
 }
 
+// Relies on distinct ids, which the compiler checks: with a repeated id, the later name would
+// replace the earlier one.
 json::Value GroupsObject() {
   json::Object o;
   for (const DictEntry& e : kActivityGroups) o[Decimal(e.id)] = e.name;
